The sanitizer canaries are supposed to run with the project's suppression file, but the precondition only looks for the text `suppressions=` in the options variable. `LSAN_OPTIONS=print_suppressions=0` satisfies it, and so does an empty `suppressions=`, although neither names a file. The canary is then reported and the test passes without showing anything about our suppressions. Please make the precondition hold only when the options really name a suppression file and that file exists. Otherwise the test should fail with a message that says which of the two is wrong. Cover the reading of the options with tests of its own.

The precondition in `IsReportedWithTheProjectsOptions` fetches the variable named by `canary.options_variable` and asserts that its value has the substring `suppressions=`. Its message says that the suites run with the project's suppression files, so the intent is clear: a canary's report only means something if the suppressions that could hide it are loaded. A substring match does not establish that.

The sanitizers have a common option called `print_suppressions`, and its name ends in the very text being searched for. With `LSAN_OPTIONS` set to `print_suppressions=0`, the present assertion finds `suppressions=` inside it and goes on to `run_process`. No suppression file is loaded, so the leak is reported and the test can pass, which is the false confidence this check should prevent. With the new lines, the option's name is `print_suppressions`, it does not equal `suppressions`, the resulting file name is empty, and the assertion fails with the options in its message.

An empty value is the second hole. `suppressions=:halt_on_error=1` also contains the searched text, and a script whose path variable is unset could easily produce it. Read as options, the value of `suppressions` there is the empty string, so the same assertion catches it. I treat an absent option and an empty one alike, because the remedy is the same in both cases.

A stricter substring, such as one requiring a colon before the name, would not do. The option may come first in the string, and the sanitizers accept spaces and commas as separators as well as colons. A regular expression could cover that, but quoted values would make it hard to read. A short function, `suppressions_file`, that walks the name and value pairs is clearer, and it returns the path, which the existence check needs anyway.

The walk has to agree with how the sanitizers read their options, or it could reject a setup that works. A value that starts with a single or double quote runs to the matching quote, so `suppressions='/my src/lsan.supp' halt_on_error=1` gives `/my src/lsan.supp` rather than stopping at the space. When the option occurs twice, the later one overrides the earlier, so the function keeps assigning instead of returning at the first match. A value that reaches the end of the string has no closing separator, and `substr` with an oversized count handles that.

A path that names no existing file is a different failure. Today it passes the precondition, and the sanitizer then most likely stops because it can't read its suppressions. That exit is nonzero, so `EXPECT_NE` is content and only the report checks complain, which points at the canary rather than at the path. Asserting existence before `run_process` gives the true cause. The sanitizers also try a relative path against the executable's directory, so I accept the file in either place. Joining with `operator/` leaves an absolute path as it is, so that case needs no branch.

Both checks stay inside the branch for a non-empty `options_variable`, so a canary that needs no suppression file is unaffected. They remain `ASSERT_` checks, like the null check above them, because running the canary after a broken precondition would only add misleading failures. The null check still comes first, so the string view is never built from a null pointer. `scripts/test` probably passes an absolute path, which still has to be checked, but the relative case is covered either way.

The parsing deserves direct tests, since the canaries exercise it only with whatever options the current run has. One test should pin down the values that name a file: the option alone, the option between others with `print_suppressions` in front, a quoted path with a space, and a repeated option. Another should pin down the empty results: no options at all, `print_suppressions=0` alone, and an empty value. These need no sanitizer and no child process, because the function depends on nothing but its argument.

@@ -4,9 +4,12 @@
 // every suite runs with. A suppression or an option that hides a canary's
 // report fails its test here.
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +35,28 @@
 
 void PrintTo(const Canary& canary, std::ostream* out) { *out << canary.name; }
 
+// The file that a sanitizer's options name with `suppressions`, or empty.
+// Options are name=value pairs between spaces, commas or colons; a value
+// may be quoted, and the last of several for one name counts.
+std::string suppressions_file(std::string_view options) {
+  constexpr std::string_view kSeparators = " ,:\n\t\r";
+  std::string file;
+  std::size_t pos = options.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const std::size_t equals = options.find('=', pos);
+    if (equals == std::string_view::npos) break;
+    std::size_t begin = equals + 1;
+    const bool quoted = begin < options.size() && (options[begin] == '\'' || options[begin] == '"');
+    const std::size_t end =
+        quoted ? options.find(options[begin], begin + 1) : options.find_first_of(kSeparators, begin);
+    if (quoted) ++begin;
+    if (options.substr(pos, equals - pos) == "suppressions") file = options.substr(begin, end - begin);
+    if (end == std::string_view::npos) break;
+    pos = options.find_first_not_of(kSeparators, end + 1);
+  }
+  return file;
+}
+
 class SanitizerCanaryTest : public ::testing::TestWithParam<Canary> {};
 
 TEST_P(SanitizerCanaryTest, IsReportedWithTheProjectsOptions) {
@@ -39,12 +64,31 @@
   if (!canary.options_variable.empty()) {
     const char* options = std::getenv(canary.options_variable.c_str());
     ASSERT_NE(options, nullptr) << canary.options_variable << " is not set: run the suite as scripts/test does";
-    ASSERT_THAT(options, HasSubstr("suppressions=")) << "the suites run with the project's suppression files";
+    const std::string file = suppressions_file(options);
+    ASSERT_FALSE(file.empty()) << canary.options_variable << " names no suppression file, and the suites run with "
+                               << "the project's: " << options;
+    // The sanitizers look for a relative path beside the executable too.
+    const auto beside_exe = std::filesystem::path(canary.exe).parent_path() / file;
+    ASSERT_TRUE(std::filesystem::exists(file) || std::filesystem::exists(beside_exe))
+        << canary.options_variable << " names a suppression file that does not exist: " << file;
   }
   const auto result = run_process(canary.exe, {});
   EXPECT_NE(result.exit_status, 0) << "the fault went unreported";
   const std::string report = result.out + result.err;
   for (const auto& name : canary.report_names) EXPECT_THAT(report, HasSubstr(name));
+}
+
+TEST(SuppressionsFileTest, IsTheValueOfTheSuppressionsOption) {
+  EXPECT_EQ(suppressions_file("suppressions=/src/lsan.supp"), "/src/lsan.supp");
+  EXPECT_EQ(suppressions_file("print_suppressions=0:suppressions=/src/lsan.supp:exitcode=23"), "/src/lsan.supp");
+  EXPECT_EQ(suppressions_file("suppressions='/my src/lsan.supp' halt_on_error=1"), "/my src/lsan.supp");
+  EXPECT_EQ(suppressions_file("suppressions=/old.supp,suppressions=/new.supp"), "/new.supp");
+}
+
+TEST(SuppressionsFileTest, IsEmptyWhenTheOptionsNameNoFile) {
+  EXPECT_EQ(suppressions_file(""), "");
+  EXPECT_EQ(suppressions_file("print_suppressions=0"), "");
+  EXPECT_EQ(suppressions_file("suppressions=:halt_on_error=1"), "");
 }
 
 const Canary kCanaries[] = {
